An entry from the first release that has a modification time but no fingerprint and no known folder loses that time when its line is written. The written line should keep the seconds and nanoseconds, in a format earlier releases already read, so the file stays recognisable.

KeptEntryLine chooses between two formats by asking whether Entry.Folder is known. Without a known folder it writes a "v2" line, and an empty Fingerprint becomes the placeholder kNoKeptFingerprint. Neither branch looks at Timed, Seconds or Nanoseconds. An entry read from a first-release list has its time as the only evidence beyond device, inode and size, so writing it back discards exactly that evidence. The header describes the function as being for entries that are not Timed, yet KeptRecordFuzzer passes it whatever ParseKeptEntry accepts, so Timed entries do reach it.

Take Device 5, Inode 9, Size 100, Seconds 1700000000, Nanoseconds 250 and Path "/a/b", with Timed set and no fingerprint or folder. The present code gives "v2 5 9 100 - /a/b", from which the time cannot be recovered. The new branch gives "5 9 100 1700000000 250 /a/b", which is the first release's own format as the comment at the top describes it. The same entry with Timed unset still gives the "v2" line.

I prefer reusing that format to adding a time field to "v2" or inventing another mark, because either of those would change what is stored and would be unknown to releases already in use. The condition also requires an empty Fingerprint and an unknown Folder. The first format has no place for either, so a Timed entry that has gained one of them keeps going to the later formats, as it does now, and its time is still left out there.

The 64-byte buffer is ample for two signed 64-bit numbers and their spaces, and a time before 1970 is simply printed with a minus sign. The format comment has to change too, since "v2" is no longer used for every entry without a folder. A test should write the example entry, parse the result and compare Timed, Seconds, Nanoseconds and Path. It should also pin that a Timed entry with a fingerprint still starts with "v2 " when its folder is unknown.

@@ -7,9 +7,9 @@
 // The formats of an entry, by their first word:
 // - "v3 DEVICE INODE SIZE FINGERPRINT MOUNT FOLDER-DEVICE FOLDER-INODE PATH", this release's;
 // - "v2 DEVICE INODE SIZE FINGERPRINT PATH", the release before (written still where the folder is not
-//   known);
+//   known, unless the entry has only its time to know the file by);
 // - "DEVICE INODE SIZE SECONDS NANOSECONDS PATH", the first release, which skips lines that begin
-//   otherwise.
+//   otherwise (written still for a timed entry that has neither a fingerprint nor a known folder).
 constexpr std::string_view kKeptFolderMark = "v3 ";
 constexpr std::string_view kKeptFingerprintMark = "v2 ";
 // A fingerprint not known (the file could not be read back) is written as this.
@@ -82,6 +82,13 @@
     const std::string Fingerprint =
         Entry.Fingerprint.empty() ? std::string(kNoKeptFingerprint) : Entry.Fingerprint;
     const std::string Path = EscapedKeptPath(Entry.Path) + "\n";
+    // The later formats have no place for the time. Where it is all that the entry knows of the file's
+    // content, the entry is written as the first release wrote it, so that the time is not lost.
+    if (Entry.Timed && Entry.Fingerprint.empty() && !Entry.Folder.Known()) {
+        char Time[64];
+        std::snprintf(Time, sizeof Time, "%jd %ld ", Entry.Seconds, Entry.Nanoseconds);
+        return KeptNumbers(Entry) + Time + Path;
+    }
     if (!Entry.Folder.Known())
         return std::string(kKeptFingerprintMark) + KeptNumbers(Entry) + Fingerprint + " " + Path;
     char Folder[64];
